The two debug-image tests, one for the normal-depth image and one for the occlusion image, each carry their own nested loops to find the worst mismatch between the window and a target's texture. The duplication hides what differs: how many channels are compared. State that comparison once, keeping the same pixels, channels and tolerance, so that each test shows only what it checks.

Both debug-image tests ask the same question: how far is the window from the texture it should be showing, with texture row y at window row y? Each answers it by hand. The normal-depth test walks `kHeight` rows and `kWidth` columns and takes the largest absolute difference over three channels. The occlusion test walks the same rows and columns but looks at channel 0 alone. Both then expect `worst` to be at most `kByteTolerance`. The only real difference is the channel count, and it is buried in an inner loop in one test and in a literal index in the other.

I want one helper that returns the largest difference between two images, with the channel count as a parameter. An overload of `maxDifference` fits, because the existing function of that name already returns the worst channel difference between an image and a single colour. The overloads cannot be confused: the existing one takes an image and a colour, while the new one takes two images and an integer. The nearby `countDiffering` could also express the normal-depth check, as a count of zero over a box covering the view. However, it always compares three channels, so the occlusion test would start checking green and blue as well. Its failure message would also give a number of pixels instead of the size of the worst error, which is more useful when a debug image is slightly off.

The helper keeps the bounds `kWidth` and `kHeight` instead of walking the raw float arrays. `Image::at` finds each pixel through that image's own width, so corresponding positions are compared exactly as they are today. Neither image is flipped, which matters because the row order is what these tests pin down. The comment about a framebuffer image being flipped therefore stays beside the occlusion check.

Suppose one window pixel is (0.50, 0.50, 0.80), the texture has (0.50, 0.50, 0.75) there, and all other pixels match. The normal-depth loops give about 0.05 today, which is above the tolerance of 2/255, roughly 0.008, so the check fails. With a channel count of 3 the helper also gives about 0.05 and the check still fails. For the same pair the occlusion loops read only the first channel and give 0, and the helper with a channel count of 1 gives 0 too. If the first channels were 0.50 and 0.52 instead, both forms would give about 0.02 and both tests would fail.

No expectation becomes looser or stricter, and no further test is needed, since these two cases exercise the helper with both channel counts. On a failure the printed expression becomes the call instead of `worst`, but the measured value is still reported. The helper belongs right after the existing `maxDifference`, where someone writing another image check is likely to find it.

@@ -100,6 +100,22 @@
     float worst = 0;
     for (size_t i = 0; i < image.rgba.size(); ++i) {
         worst = std::max(worst, std::fabs(image.rgba[i] - c[i % 4]));
+    }
+    return worst;
+}
+
+// The largest difference between two kWidth x kHeight images, each pixel
+// against the one at the same column and row, in the first `channels` channels.
+float maxDifference(const Image& a, const Image& b, int channels) {
+    float worst = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float* p = a.at(x, row);
+            const float* q = b.at(x, row);
+            for (int k = 0; k < channels; ++k) {
+                worst = std::max(worst, std::fabs(p[k] - q[k]));
+            }
+        }
     }
     return worst;
 }
@@ -616,16 +632,7 @@
             options(app).debugImages.viewNormalDepth = true;
             const Image window = frame(app);
             const Image normalDepth = readTarget(targets(app).normalDepth);
-            float worst = 0;
-            for (int row = 0; row < kHeight; ++row) {
-                for (int x = 0; x < kWidth; ++x) {
-                    for (int k = 0; k < 3; ++k) {
-                        worst = std::max(
-                            worst, std::fabs(window.at(x, row)[k] - normalDepth.at(x, row)[k]));
-                    }
-                }
-            }
-            EXPECT_LE(worst, kByteTolerance);
+            EXPECT_LE(maxDifference(window, normalDepth, 3), kByteTolerance);
         }
     });
 }
@@ -638,13 +645,7 @@
         const reef::CameraPersp camera = app.cameraControl().camera();
 
         // Texture row y at window row y: a framebuffer image would be flipped.
-        float worst = 0;
-        for (int row = 0; row < kHeight; ++row) {
-            for (int x = 0; x < kWidth; ++x) {
-                worst = std::max(worst, std::fabs(window.at(x, row)[0] - occlusion.at(x, row)[0]));
-            }
-        }
-        EXPECT_LE(worst, kByteTolerance);
+        EXPECT_LE(maxDifference(window, occlusion, 1), kByteTolerance);
 
         // And the model stands where the scene shows it: the dark crease
         // among the roots above the open wall.
